In the PDF report, a Data sources section that is longer than one page starts on a new page and is then simply left to break wherever the page ends. The hand-entered OD values at its end can therefore be split over two pages even when they would fit on a page of their own, which makes them harder to check against the plate. When the section cannot fit on one page but its hand entries can, please keep the hand entries and their title together on one page. Sections that fit on one page should be laid out as today.

keep_data_sources_together makes one decision today. It finds the tagged heading, takes the heading's top and the last block's bottom from the layout, and compares the pages they fall on. If the pages differ, it puts PageBreak_AlwaysBefore on the heading. That is enough when the section is shorter than a page, because the new page then holds all of it. When the section is longer, the function still moves the heading and does nothing more, so the page boundary falls wherever it happens to fall.

The section ends with the hand entries, so in a long section the boundary can easily land among them. The lines about the sources come first, then the hand_entries_title paragraph, then the entries or the text that says there are none. A reviewer reads the hand entries as one list, so that is the part worth keeping whole. If the sources take part of a page and the hand entries would fit on a page alone, a break before their title costs nothing: the section needs two pages either way.

Pagination has no means of finding that title at present. Only the section heading carries a private block property, and the hand entries' title goes into a plain paragraph. I can tag this second paragraph in the same way, with a property of its own, and let the search take the property as an argument. Searching for the title text would also work, but it would tie the layout to a wording that the workbook shares, and the tag already has a precedent here.

The second property has to be distinct from the first. If both paragraphs carried heading_property, the search would return the first match, which is right for the heading but can never reach the hand entries. Both titles are followed by a paragraph with the default block format, so neither tag should spread to the blocks after it.

For the decision itself I could measure the height from the title to the last block and compare it with the page height. That measurement is unreliable exactly when it matters, because the part is already split and the distance probably includes the gap that pagination leaves around the boundary. A part that just fits could then be judged too tall. It is safer to set the break, ask the layout again with the same page comparison, and restore the previous block format if the part still crosses a boundary. This costs up to two more layouts, and only for sections longer than a page.

Take a page height of 800 and ignore page margins. The heading's top is at 700 and the section is 1100 high, so its bottom is at 1800. The present code compares page 0 with page 2 and moves the heading to 800. The section then ends at 1900, and a hand entries' title 400 below the heading sits at 1200. The entries therefore run from page 1 into page 2, and today they stay that way. With the change, the title moves to 1600 and the last block ends at 2300. Both lie on page 2, so the break stays.

Now make the hand entries 1000 high instead of 700. With the break, they run from 1600 to 2600, which is page 2 to page 3, so they cannot be kept whole. The old block format comes back and the entries follow the sources directly, as they do now. Keeping the break there would leave blank space under the sources without sparing the reader a split.

Some cases must not gain a break. A section that is already on one page returns before anything is set, and so does a document with no heading or no positive page height. If moving the heading is enough, the hand entries are not touched. If the sources alone run past a page and the hand entries already lie whole on a later page, the first comparison succeeds and their title stays where it is. A second call on the same document should also settle on the same breaks.

The comparison with its 0.5 allowance is now needed for two blocks, so it belongs in one helper, and setting the page break in another. Both parts then treat a bottom that lies exactly on a boundary alike. The declared signatures stay as they are, and pdf_report.cpp still makes its single call with the document. The comment at the top of the source has to mention the second tag and the new rule.

A test should build a section longer than a page whose hand entries fit on one, and check that the title and the last block share a page after the call. A second test should use more entries than a page holds and check that their title has no page break. A third should use a short section near the bottom of a page and check that only the heading receives a break. All three depend on font metrics, so it is better to derive the page size from the measured layout than to fix a number of rows.

@@ -1,8 +1,9 @@
 /*
  * Appends the Data sources section to the report document, and later keeps it on one page when it
- * fits. The title paragraph carries a private block property, which heading_block finds again
- * after layout. keep_data_sources_together therefore works only after write_data_sources has run
- * and the page size has been set.
+ * fits. When it does not fit, at least the hand entries are kept on one page if they fit there.
+ * The titles of the section and of the hand entries carry private block properties, which
+ * marked_block finds again after layout. keep_data_sources_together therefore works only after
+ * write_data_sources has run and the page size has been set.
  */
 #include "report/pdf_data_sources.h"
 
@@ -16,8 +17,9 @@
 
 namespace {
 
-// Marks the section's heading, which pagination looks for.
+// Mark the section's heading and the title of its hand entries, which pagination looks for.
 const int heading_property = QTextFormat::UserProperty + 1;
+const int hand_entries_property = QTextFormat::UserProperty + 2;
 const int heading_pixel_size = 16;
 const int detail_indent = 12;
 const QColor background(0xF8, 0xF8, 0xF8);
@@ -71,13 +73,48 @@
     }
 }
 
-QTextBlock heading_block(const QTextDocument &document)
+// The first block that carries the property; an invalid block when there is none.
+QTextBlock marked_block(const QTextDocument &document, int property)
 {
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        if (block.blockFormat().hasProperty(heading_property))
+        if (block.blockFormat().hasProperty(property))
             return block;
     }
     return QTextBlock();
+}
+
+// Whether everything from the block to the end of the document lies on one page. The document
+// must have a positive page height.
+bool on_one_page(const QTextDocument &document, const QTextBlock &start)
+{
+    const double page_height = document.pageSize().height();
+    const QAbstractTextDocumentLayout *layout = document.documentLayout();
+    const double top = layout->blockBoundingRect(start).top();
+    const double bottom = layout->blockBoundingRect(document.lastBlock()).bottom();
+    // Compares the page of the block's top with the page of the last block's bottom; the 0.5
+    // keeps a bottom that lies exactly on a boundary on the page above. Example: with page height
+    // 800, top 700 and bottom 800 both give page 0; bottom 900 gives page 1.
+    return std::floor(top / page_height) == std::floor((bottom - 0.5) / page_height);
+}
+
+void start_new_page(const QTextBlock &block)
+{
+    QTextBlockFormat format = block.blockFormat();
+    format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+    QTextCursor(block).setBlockFormat(format);
+}
+
+// Moves the hand entries with their title to a new page when that keeps them whole.
+void keep_hand_entries_together(const QTextDocument &document)
+{
+    const QTextBlock title = marked_block(document, hand_entries_property);
+    if (!title.isValid() || on_one_page(document, title))
+        return;
+    // Only the layout knows whether they fit, so the break is tried and taken back if it is no use.
+    const QTextBlockFormat unbroken = title.blockFormat();
+    start_new_page(title);
+    if (!on_one_page(document, title))
+        QTextCursor(title).setBlockFormat(unbroken);
 }
 
 } // namespace
@@ -95,7 +132,9 @@
     writer.paragraph();
     write_lines(writer, section.lines);
     writer.paragraph();
-    writer.paragraph();
+    QTextBlockFormat entries_title;
+    entries_title.setProperty(hand_entries_property, true);
+    writer.paragraph(entries_title);
     writer.text(data_sources_texts::hand_entries_title, bold());
     writer.paragraph();
     if (section.hand_entries.isEmpty())
@@ -106,20 +145,13 @@
 
 void keep_data_sources_together(QTextDocument &document)
 {
-    const QTextBlock start = heading_block(document);
-    const double page_height = document.pageSize().height();
-    if (!start.isValid() || page_height <= 0)
+    const QTextBlock start = marked_block(document, heading_property);
+    if (!start.isValid() || document.pageSize().height() <= 0)
         return;
-    const QAbstractTextDocumentLayout *layout = document.documentLayout();
-    const double top = layout->blockBoundingRect(start).top();
-    const double bottom = layout->blockBoundingRect(document.lastBlock()).bottom();
-    // Compares the page of the heading's top with the page of the last block's bottom; the 0.5
-    // keeps a bottom that lies exactly on a boundary on the page above. Example: with page height
-    // 800, top 700 and bottom 800 both give page 0, so there is no break; bottom 900 gives page 1,
-    // so the heading moves to a new page.
-    if (std::floor(top / page_height) == std::floor((bottom - 0.5) / page_height))
+    if (on_one_page(document, start))
         return;
-    QTextBlockFormat format = start.blockFormat();
-    format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
-    QTextCursor(start).setBlockFormat(format);
+    start_new_page(start);
+    // A section longer than a page is still split after the move.
+    if (!on_one_page(document, start))
+        keep_hand_entries_together(document);
 }
